When a user mixes a colour in the colour dialog and accepts it, the program returns that colour but does not remember it, unless the user also added it to the custom colours by hand. The next time the dialog opens, the same shade has to be mixed again. An accepted colour that is not yet among the sixteen custom colours should be kept there for next time. It may only take the place of a built-in default, never of a colour the user has defined. Cancelling must keep no new colour, and the stored format must stay the same.

After the dialog closes, chooseColour() copies the sixteen values of QColorDialog::customColor() into now and passes them to saveCustomColours(). The accepted colour, chosen, only reaches the return statement. So the kept palette changes only when the user alters a custom slot inside the dialog. Somebody who mixes a shade and simply accepts it finds no trace of it the next time, and matching a second item to the first means mixing the shade again. The project settings dialog calls this function for its colours, so wanting the same shade twice is probably common.

The natural moment to act is between reading the custom colours back and saving them. At that point now holds whatever the user did in the dialog, and chosen is known. If I add the colour to now there, the existing save writes it along with the rest, and no second write or extra registry value is needed. On cancel, getColor() returns an invalid colour, as the comment above the return says, so a check on chosen.isValid() leaves the cancelled case as it is today: the colours are still saved, with nothing new among them.

The harder question is which slot to use. Always writing to a fixed slot, or shifting the whole palette along by one, would eventually destroy colours that the user placed deliberately. The file already has a safer criterion, because kDefaults says what each slot starts with. A slot whose colour still equals its own row in that table has probably never been touched, so replacing it costs the user nothing of their own. When no such slot is left, I leave the palette alone. A full palette then stops collecting colours, which I prefer to silently overwriting somebody's work.

Among the free slots I search from the end. The table opens with white, the greys and black, followed by the bright and dark pairs, and the neutral colours at the front seem the most useful to hold on to. The palette therefore fills from index 15 downwards. The accepted colour is also compared with all sixteen slots first, so choosing a colour that is already there, whether built in or the user's own, creates no duplicate.

Take a user with no stored value who accepts QColor(12, 34, 56) and changes no custom slot. Today now holds the sixteen defaults, and those are what gets saved, with (128, 128, 0) at index 15. With the new step, index 15 becomes (12, 34, 56) and the other fifteen slots keep their defaults. If the user then accepts QColor(200, 100, 50), index 15 no longer matches its default, so the colour goes to index 14 in place of (255, 255, 0). Accepting QColor(255, 0, 0) on a fresh palette changes nothing, because index 4 already holds it.

The comparison should use rgb() rather than the equality operator of QColor. That operator also compares the colour model, so a colour expressed in HSV can differ from an RGB colour that looks identical. The dialog may well return such a colour after the user has worked with hue and saturation. The registry keeps only red, green and blue with a zero fourth byte, so packed RGB is the right notion of sameness here. It also ignores alpha, which would not survive saving anyway.

Deciding whether a slot is still built in needs the defaults as QColor values. At present loadCustomColours() packs them into a byte array, possibly copies the stored bytes over that array, and then unpacks everything. I would rather have one small function that builds the default palette and use it in both places, so that loading and the free-slot test cannot disagree about what a default is. Loading then starts from that palette and replaces its entries directly from stored when getBinary() reports exactly kBytes. A missing key or a value of another size still gives the defaults, and the fourth byte of each colour is still ignored.

There are limits to accept. A user who deliberately sets a slot to exactly its built-in colour cannot be told apart from one who never touched it, so that slot counts as free. That could only be solved by storing extra state, which would mean changing the registry value, and the loss is one well-known default. Accepting the dialog without changing the initial colour also keeps that colour if it is new to the palette, which seems right, since the user did confirm it. A failed save stays ignored, so in that case the colour is returned but not remembered.

Besides the logic, the comment at the top of the file says that the saved colours are whatever the dialog holds afterwards, which will no longer be the full story, so it needs a further clause. The search over the palette uses std::any_of, so <algorithm> has to be included. No signature changes, and callers of chooseColour() receive the same colour or the same empty result as before.

Existing tests save a palette and expect loadCustomColours() to return (12, 34, 56) at index 3, and they also expect black there as the default; both expectations must keep holding. For the new behaviour, a test would have to drive the modal dialog, probably from a timer. It should pin down that a new colour lands at index 15 of a fresh palette, that a colour already present changes nothing, that cancelling adds nothing, and that sixteen user-defined colours all survive an accepted seventeenth.

@@ -3,11 +3,13 @@
  * dialog with them. loadCustomColours() starts from built-in defaults and overlays a stored value.
  * saveCustomColours() packs the colours, writes them and flushes. chooseColour() loads them into
  * the dialog's shared custom colours, runs the dialog, and saves whatever those colours are
- * afterwards.
+ * afterwards; an accepted colour that is not among them first takes a slot that still holds its
+ * built-in default, if there is one.
  */
 #include "ui/framework/ColourChooser.h"
 
 #include <QColorDialog>
+#include <algorithm>
 #include <cstdint>
 
 #include "app/AppRegistry.h"
@@ -28,29 +30,47 @@
     {0, 255, 255},   {0, 128, 128},   {255, 255, 0}, {128, 128, 0},
 };
 
+CustomColours builtInColours() {
+    CustomColours colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = QColor(kDefaults[i][0], kDefaults[i][1], kDefaults[i][2]);
+    }
+    return colours;
+}
+
+// Puts an accepted colour that is not yet a custom colour in the last slot that still holds its
+// built-in default. Without such a slot the colours stay as they are, so that none of the user's
+// own is lost.
+void keepChosenColour(CustomColours& colours, const QColor& chosen) {
+    // Compared as RGB, which is all that is stored; QColor's == also compares the colour model.
+    const auto isChosen = [&chosen](const QColor& colour) { return colour.rgb() == chosen.rgb(); };
+    if (std::any_of(colours.begin(), colours.end(), isChosen)) {
+        return;
+    }
+    const CustomColours builtIn = builtInColours();
+    for (std::size_t i = colours.size(); i-- > 0;) {
+        if (colours[i].rgb() == builtIn[i].rgb()) {
+            colours[i] = chosen;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CustomColours loadCustomColours(const AppRegistry& registry) {
-    std::uint8_t bytes[kBytes];
-    // Colour i takes bytes 4i to 4i + 3, with the last byte 0; colour 2 is at bytes 8 to 11.
-    for (std::size_t i = 0; i < 16; ++i) {
-        bytes[i * 4] = kDefaults[i][0];
-        bytes[i * 4 + 1] = kDefaults[i][1];
-        bytes[i * 4 + 2] = kDefaults[i][2];
-        bytes[i * 4 + 3] = 0;
-    }
+    CustomColours colours = builtInColours();
     // With no key, the defaults stand.
     if (StoreKeyPtr key = registry.openUserKey(kKey, false)) {
         std::uint8_t stored[kBytes];
         // Only a value of the right size replaces the defaults.
         if (key->getBinary(kValue, stored, kBytes, nullptr) == static_cast<std::int64_t>(kBytes)) {
-            std::copy(stored, stored + kBytes, bytes);
+            // Colour i takes bytes 4i to 4i + 3, and the last of them is not read; colour 2 is at
+            // bytes 8 to 11.
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                colours[i] = QColor(stored[i * 4], stored[i * 4 + 1], stored[i * 4 + 2]);
+            }
         }
-    }
-    CustomColours colours;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // The fourth byte of each colour is not read.
-        colours[i] = QColor(bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2]);
     }
     return colours;
 }
@@ -81,6 +101,9 @@
     for (int i = 0; i < 16; ++i) {
         now[static_cast<std::size_t>(i)] = QColorDialog::customColor(i);
     }
+    if (chosen.isValid()) {
+        keepChosenColour(now, chosen);
+    }
     // Saved even when the dialog is cancelled; a failed save is ignored.
     saveCustomColours(registry, now);
     // getColor() returns an invalid colour on cancel, which becomes no value here.
